When memory runs short during a cleanup pass, the std::bad_alloc leaves the cleanup thread's loop and ends the thread. Nothing starts it again, so expired logoff cookies stay in memory just when freeing them would help most. The thread should survive a shortage and try again after its usual pause. A pass should make do with less working memory where it can. If only the walk over received logoffs or the shrinking of the set runs out, the rest of the pass should still run and count as completed. Expired cookies already taken out must not leak.

The loop in runCleanupThread calls cleanupPass with no handler around it, so any exception that leaves the pass also leaves the thread function. The cache launches this thread once, on the first insert, and does not launch another for the same cache outside tests. A single failed allocation during a pass therefore ends expiry for the rest of the process.

The allocations are easy to find. The pass reserves leftCounts for hooks_.sliceSize numbers, and the walk over received logoffs reserves expiredIdentities and taken for sliceSize plus 64 entries each. shrinkIfSparse probably allocates too, since a smaller table has to come from somewhere. The comment in runCleanupThread also says that a trace line allocates. None of these failures means the cache is damaged, so none of them justifies losing the thread.

It is also the worst moment to lose it. The pass deletes expired cookies and releases received logoffs, so it is one of the few places that give memory back. Under a shortage I want it to continue with less working memory, and to give up a part of its work only when even a small amount is refused.

The simplest answer is to catch std::bad_alloc in runCleanupThread and nothing more. I do need that handler, but on its own it makes every pass during a shortage all or nothing. With the default slice of 1000 cookies, leftCounts asks for 4000 bytes in one block, and a refusal would cost the whole pass even if 500 bytes were available. So I also let the reservations shrink.

A small template, reserveWhatFits, tries the wanted room and halves it after each std::bad_alloc, but goes no lower than 32 elements. For a wanted room of 1000 it tries 1000, 500, 250, 125, 62 and finally 32. If 32 elements are refused as well, it rethrows. A wanted room that is already 32 or less, as a test with tiny slices may have, gets one attempt at exactly its own size.

Less room must not break the promise that a slice never allocates under the hold. In the cookie loop a number is stored only for an expired cookie, so I stop the slice when the room is full and leave the bound on visits alone. Kept cookies need no room, and a slice under shortage is cut short only when many of its cookies have expired. With the full room of sliceSize the new condition changes nothing: before each visit the expired cookies so far number at most visited, which is below sliceSize.

The received walk needs more care. Today it stops before a bucket whose chain might not fit, unless it has collected nothing yet. In that exception a chain with more expired entries than the room makes push_back reallocate while the write lock is held. With 1064 places this is hardly a concern, but with 32 it becomes plausible. I drop the check in advance and let the visitor record expired identities until the room is full. If it then meets another expired entry, the slice ends without moving on from that bucket.

Take a room of 32 and a bucket with 40 expired entries. The present rule, starting the slice at that bucket, would push all 40 and reallocate under the hold. In the new code the slice records 32, takes those out, and leaves bucket where it is. The next slice visits the same bucket, finds the 8 that remain and moves on. Each slice that fills up removes entries, so the walk always advances.

There is a second hazard once the thread survives. freeExpired writes trace lines while the cookies it has yet to delete sit in a local queue, and the queues here own only their links, not the cookies. If a trace line throws, the cookie in hand and those still queued leak. Today the thread dies at that point anyway, but a thread that carries on could leak again at later passes. I therefore replace freeExpired with ExpiredCookies, a class that holds the queue, the unlinked links of the set and the numbers, and whose destructor deletes any cookie still in it.

ExpiredCookies is built once per pass, before the first write lock is requested. At present the reservation comes after passPending_ has taken over queue_, so a failure there leaves the cookies parked in passPending_. The next pass would pick them up, but it is cleaner if a refusal at that point leaves the queues untouched. Building it before attempted is read also keeps the pass time counting from the wait for the lock.

The parts after the cookie walk are independent of one another, so I handle them separately. If expireReceivedInSlices throws std::bad_alloc, the logoffs it has not reached stay held until the next pass, and finishResize still runs. If shrinkIfSparse throws it, the set keeps its larger table and the sizes are still recorded. In both cases cleanupPass returns CleanupPassEnd::Completed, which is what the loop needs in order to go on, and traces that memory was short. I still have to check that shrinkIfSparse leaves its own bookkeeping ready for another attempt after a failed allocation.

In the thread loop I catch only std::bad_alloc. Errors from the lock are a different matter and still end the thread as they do now, and a stopped pass still returns at once. The handler just sets a flag, because tracing inside it could throw again and escape. The flag is reported after the next pause, inside the try block. pause stays outside that block, and the stopping_ check after it is kept, so an exit during a shortage ends the thread as promptly as before.

With enough memory nothing should look different. The trace lines for expired cookies, for sleeping and for waking keep their texts and their order, and each cookie is still deleted after its lines are written. The waking line moves to the start of the next round, but it still comes right after the pause. After a round that ran out of memory there is no sleeping line, because the exception skips it.

A test should make allocations fail on purpose. Refusing only large blocks should still let a pass free every expired cookie and return Completed. Refusing everything once should leave the same cookies queued in the same order, and a later pass should free the expired ones. For the received logoffs, many expired entries and a small room should all be forgotten in one pass. A run of runCleanupThread with one failing pass should reach its pause and end only after stopCleanup.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "cache/cookieExpiry.h"
@@ -31,22 +35,74 @@
                 duration_cast<microseconds>(longestHold).count());
 }
 
-// The expired cookies of one slice, traced and freed once the hold is
-// released; with each, the number of cookies the pass still had to visit
-// when it was taken out.
-void freeExpired(RWSlistCollectablesQueue& expired, const std::vector<std::uint32_t>& leftCounts) {
-    for (std::uint32_t left : leftCounts) {
-        TRACE_LOG(TRACE_DETAIL, "Logoff cookie time has expired.  Will remove it.");
-        RWCollectable* cookie = expired.get();
-        if (cookie != nullptr) {
-            TRACE_LOG(TRACE_DETAIL,
-                      "logoffCookie_CleanupThread() copyLogoffCookieQueue Entries, after "
-                      "removal of entry from queue: %d",
-                      static_cast<int>(left));
-            delete cookie;
-        }
-    }
-}
+// The least room a slice makes do with when memory is short.
+constexpr std::size_t kLeastRoom = 32;
+
+// Reserves room for `wanted` elements in `list`, or for as many as memory
+// still gives: half as many after each refusal, but no fewer than kLeastRoom.
+// Returns the room; throws std::bad_alloc when even the least is refused.
+template <typename Element>
+std::size_t reserveWhatFits(std::vector<Element>& list, std::size_t wanted) {
+    for (;;) {
+        try {
+            list.reserve(wanted);
+            return wanted;
+        } catch (const std::bad_alloc&) {
+            if (wanted <= kLeastRoom) {
+                throw;
+            }
+            wanted = std::max(wanted / 2, kLeastRoom);
+        }
+    }
+}
+
+// What a slice takes out under the hold, traced and freed once the hold is
+// released: the expired cookies, their links of the set, and with each cookie
+// the number of cookies the pass still had to visit when it was taken out.
+// The room for the numbers is reserved once, at the start of the pass: taking
+// a cookie never allocates. Cookies still here when it goes are freed with
+// it, so an exception on the way out of a slice leaks none.
+class ExpiredCookies {
+  public:
+    explicit ExpiredCookies(std::size_t wanted) : room_(reserveWhatFits(leftCounts_, wanted)) {}
+    ~ExpiredCookies() {
+        while (!cookies_.isEmpty()) {
+            delete cookies_.get();
+        }
+    }
+    ExpiredCookies(const ExpiredCookies&) = delete;
+    ExpiredCookies& operator=(const ExpiredCookies&) = delete;
+
+    bool full() const { return leftCounts_.size() >= room_; }
+    // Where the set puts the links of the cookies taken out.
+    RWSlist& links() { return links_; }
+    // Takes the front cookie of `pending`; requires !full().
+    void takeFirstOf(RWSlistCollectablesQueue& pending) {
+        pending.moveFirstTo(cookies_);
+        leftCounts_.push_back(pending.entries());
+    }
+    // Only with the hold released. Keeps the room for the next slice.
+    void freeAll() {
+        for (std::uint32_t left : leftCounts_) {
+            TRACE_LOG(TRACE_DETAIL, "Logoff cookie time has expired.  Will remove it.");
+            const std::unique_ptr<RWCollectable> cookie(cookies_.get());
+            if (cookie != nullptr) {
+                TRACE_LOG(TRACE_DETAIL,
+                          "logoffCookie_CleanupThread() copyLogoffCookieQueue Entries, after "
+                          "removal of entry from queue: %d",
+                          static_cast<int>(left));
+            }
+        }
+        leftCounts_.clear();
+        links_.clear();
+    }
+
+  private:
+    RWSlistCollectablesQueue cookies_;
+    RWSlist links_;
+    std::vector<std::uint32_t> leftCounts_;
+    std::size_t room_;  // after leftCounts_, whose reservation sets it
+};
 
 // A slice's bound in time beside its bound in visits: a slice of slow
 // visits (cookies far apart in memory, a processor shared with many threads)
@@ -83,6 +139,10 @@
     // Cut off at the exit, the pass would drop the cookies it has in flight;
     // the exit stops it between slices instead.
     NoCancellation wholePass;
+    // Made before any hold and before a cookie moves: a slice never allocates,
+    // so it cannot run out of memory halfway with cookies in flight, and a
+    // pass refused even the least room leaves the queues as they were.
+    ExpiredCookies expired(hooks_.sliceSize);
     const auto attempted = SteadyClock::now();
     SteadyClock::duration longestHold{};
     TRACE_LOG(TRACE_DETAIL, "logoffCookie_CleanupThread() -- writelock attempt.");
@@ -99,10 +159,6 @@
     first.release();
     longestHold = std::max(longestHold, SteadyClock::now() - held);
 
-    // Allocated once, before any hold: a slice never allocates, so it cannot
-    // run out of memory halfway with cookies in flight.
-    std::vector<std::uint32_t> leftCounts;
-    leftCounts.reserve(hooks_.sliceSize);
     for (;;) {
         if (stopping_.load(std::memory_order_acquire)) {
             // Put back in their order: kept, not yet visited, added meanwhile.
@@ -113,17 +169,14 @@
             putBack.release();
             return CleanupPassEnd::Stopped;
         }
-        RWSlistCollectablesQueue expired;
-        // The expired cookies' links of the set: freed after the hold too.
-        RWSlist unlinked;
         std::unique_ptr<RWHashTable> drained;
-        leftCounts.clear();
         WriteGuard slice(lock_);
         holdTaken();
         held = SteadyClock::now();
         SliceDeadline deadline(held, hooks_.sliceTime);
         for (std::uint32_t visited = 0;
-             visited < hooks_.sliceSize && !passPending_.isEmpty() && !deadline.passed();
+             visited < hooks_.sliceSize && !passPending_.isEmpty() && !expired.full() &&
+             !deadline.passed();
              ++visited) {
             auto* cookie = static_cast<LogoffCookie*>(passPending_.first());
             if (!logoffCookieHasExpired(*cookie, clock())) {
@@ -132,9 +185,8 @@
             }
             // A queued cookie that never reached the set may have an equal
             // one there, added later: that one stays until its own expiry.
-            set_.removeReference(cookie, unlinked);
-            passPending_.moveFirstTo(expired);
-            leftCounts.push_back(passPending_.entries());
+            set_.removeReference(cookie, expired.links());
+            expired.takeFirstOf(passPending_);
         }
         // A resize under way moves on with the pass as with the inserts.
         drained = set_.step(hooks_.sliceSize);
@@ -146,8 +198,7 @@
         holdEnding();
         slice.release();
         longestHold = std::max(longestHold, SteadyClock::now() - held);
-        freeExpired(expired, leftCounts);
-        unlinked.clear();
+        expired.freeAll();
         drained.reset();
         if (hooks_.afterSlice != nullptr) {
             hooks_.afterSlice(*this);
@@ -157,12 +208,25 @@
         }
     }
 
-    if (!expireReceivedInSlices(clock, longestHold)) {
-        return CleanupPassEnd::Stopped;
+    // From here on, a part that runs out of memory is left to the next pass,
+    // and the parts after it still run.
+    bool memoryShort = false;
+    try {
+        if (!expireReceivedInSlices(clock, longestHold)) {
+            return CleanupPassEnd::Stopped;
+        }
+    } catch (const std::bad_alloc&) {
+        // The logoffs not reached stay held until then.
+        memoryShort = true;
     }
 
     finishResize();
-    shrinkIfSparse();
+    try {
+        shrinkIfSparse();
+    } catch (const std::bad_alloc&) {
+        // The set keeps its larger table until then.
+        memoryShort = true;
+    }
     WriteGuard last(lock_);
     holdTaken();
     recordSizes();
@@ -170,6 +234,10 @@
     last.release();
     recordPassTimes(SteadyClock::now() - attempted, longestHold);
     TRACE_LOG(TRACE_DETAIL, "logoffCookie_CleanupThread() -- writelock released.");
+    if (memoryShort) {
+        TRACE_LOG(TRACE_DETAIL,
+                  "logoffCookie_CleanupThread() memory was short; the next pass does the rest.");
+    }
     return CleanupPassEnd::Completed;
 }
 
@@ -180,14 +248,14 @@
 bool LogoffCookieCache::expireReceivedInSlices(ServiceClock clock, SteadyDuration& longestHold) {
     finishReceivedGrowth();
     std::uint32_t forgotten = 0;
-    // Allocated before any hold, as the entries taken out are freed after
-    // it: a slice stops before a bucket they would not hold, unless it has
-    // taken none yet.
-    const std::size_t room = std::size_t{hooks_.sliceSize} + 64;
+    // Allocated before the walk's first hold, as the entries taken out are
+    // freed after each: a slice ends when the room is full, be it in the
+    // middle of a bucket, and the next one goes on with that bucket. Both
+    // lists hold `room` entries, fewer than wanted when memory is short.
     std::vector<FarmIdentity> expiredIdentities;
-    expiredIdentities.reserve(room);
     ReceivedLogoffTable::Taken taken;
-    taken.reserve(room);
+    const std::size_t wanted = std::size_t{hooks_.sliceSize} + 64;
+    const std::size_t room = reserveWhatFits(taken, reserveWhatFits(expiredIdentities, wanted));
     for (std::size_t bucket = 0;;) {
         if (stopping_.load(std::memory_order_acquire)) {
             return false;
@@ -203,17 +271,23 @@
         for (std::uint32_t visited = 0;
              bucket < received_.bucketCount() && visited < hooks_.sliceSize && !deadline.passed();
              ++bucket, ++visited) {
-            const std::size_t chain = received_.bucketSize(bucket);
-            if (!expiredIdentities.empty() && expiredIdentities.size() + chain > room) {
-                break;
-            }
-            visited += static_cast<std::uint32_t>(chain);
+            visited += static_cast<std::uint32_t>(received_.bucketSize(bucket));
+            bool someLeft = false;
             received_.visitBucket(bucket,
                                   [&](const FarmIdentity& identity, const CookieTimes& times) {
-                                      if (cookieTimesHaveExpired(times, now)) {
-                                          expiredIdentities.push_back(identity);
+                                      if (!cookieTimesHaveExpired(times, now)) {
+                                          return;
                                       }
+                                      if (expiredIdentities.size() >= room) {
+                                          someLeft = true;
+                                          return;
+                                      }
+                                      expiredIdentities.push_back(identity);
                                   });
+            if (someLeft) {
+                // The next slice finds the rest in this same bucket.
+                break;
+            }
         }
         for (const FarmIdentity& identity : expiredIdentities) {
             received_.takeOut(identity, taken);
@@ -245,17 +319,35 @@
     NoCancellation wholeThread;
     if (hooks_.cleanupThread != nullptr) {
         hooks_.cleanupThread(*this);
-    } else {
-        while (cleanupPass() == CleanupPassEnd::Completed) {
+        return;
+    }
+    // The thread is launched once only, so memory running out must not end
+    // it: the work is tried again after the next pause. The handler traces
+    // nothing, as a trace line allocates too; the next round tells of it.
+    bool outOfMemory = false;
+    for (bool woken = false;; woken = true) {
+        try {
+            if (woken) {
+                TRACE_LOG(TRACE_DETAIL, "Logoff Cookie Cleanup Thread waking up at %d",
+                          static_cast<int>(std::time(nullptr)));
+            }
+            if (outOfMemory) {
+                TRACE_LOG(TRACE_DETAIL,
+                          "Logoff Cookie Cleanup Thread ran out of memory; trying again");
+                outOfMemory = false;
+            }
+            if (cleanupPass() != CleanupPassEnd::Completed) {
+                return;
+            }
             // The line has always said millis; the pause is in seconds.
             TRACE_LOG(TRACE_DETAIL, "Logoff Cookie Cleanup Thread sleeping for %d millis",
                       static_cast<int>(CLEANUP_INTERVAL_SECONDS));
-            pause();
-            if (stopping_.load(std::memory_order_acquire)) {
-                break;
-            }
-            TRACE_LOG(TRACE_DETAIL, "Logoff Cookie Cleanup Thread waking up at %d",
-                      static_cast<int>(std::time(nullptr)));
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+        pause();
+        if (stopping_.load(std::memory_order_acquire)) {
+            return;
         }
     }
 }
